A failed monkey run should leave enough behind to play it again and look into it. Today the replay command asks for a copy of the save folder as it was, but the run makes no such copy and the game has written into the folder since. A scene, character or data folder with a space in its name breaks the command in a shell. When the checks at a quit fail, `--dump` and `--report` write nothing. I want the starting saves kept after a failure and named in the report, those values safe to paste, and both files written in that case too. A passing run should leave no copy behind, and a copy that can't be made should only produce a warning.

The monkey run is only useful if its failures can be studied, and the code already goes a long way towards that: it hands the trail a replay command before the first start. Three things undermine that command and the evidence around it, and all three show up only when a run fails, which is when they matter.

The first is the save folder. `ReplayOptions` ends the command with "(from a copy of the save folder as it was)" when the folder was not empty at the start, but nothing in `Run` makes that copy. `Run` only asks `IsEmptyFolder` and remembers the answer. The engine's store then writes to `prefs.json` at once whenever a value changes, so by the time a check fails the folder holds the progress of the monkey's run. Unless someone happened to copy the folder beforehand, the instruction cannot be followed.

The copy therefore has to be made by `Run` itself, before `StartGame`. The right moment is just after `saveFolderWasEmpty_` is settled and before `trail_.Begin`, because the trail takes the replay text there and the crash report is installed right after it. That way a crash during the very first start can already name the copy. An empty folder needs no copy, since the existing text "(from an empty save folder)" describes it fully.

I put the copy among the temporary files, as `shardkeep-monkey-start-` followed by the seed and the process id. Placing it inside the save folder would be wrong: the store check watches that folder, and a replay would inherit the extra directory. Placing it beside the save folder would write into a directory the user never offered. The process id keeps two simultaneous runs with the same seed apart, and a leftover under the same name is cleared first, because a recursive copy onto existing files would fail.

One trap comes with that location. If `--save-dir` is the temporary folder itself, or a parent of it, the copy would land inside the tree being copied, and the recursive copy could go on copying its own output. Such a run works today, so it must not start to hang. I walk upwards from the canonical temporary path and compare each level with the save folder through `std::filesystem::equivalent`, which also sees through links in either path. If there is a match, no copy is made.

Failing to copy should not stop the run. The checks are still worth having without a replay from old saves, and a run with an unreadable file in its folder or an unusable temporary directory gets as far as its own checks today. So every filesystem call in the helper takes an `error_code`, a partial copy is removed, and one line on standard error says why there is no copy. The replay text then falls back to today's wording without a location, so it never points at a directory that does not exist.

I considered putting `--save-dir` with the copy's path straight into the command. That would run as printed, but the replay would write into the only untouched copy and spoil it for a second attempt. Naming the path in the closing parenthesis, after "kept in", tells the reader what to copy and leaves the original alone. The wording also moves out of `ReplayOptions`, which then returns options and nothing else. A small free function, `SavesNote`, takes the emptiness flag and the optional path, so the class needs no new state.

The second problem is the command line itself. `ReplayOptions` appends the scene, the character and the data folder as raw text. With `--data` given as `my data`, the present result is ` --data my data`, which a shell splits into two words. With the new `ShellWord` it becomes ` --data 'my data'`. A plain value such as `data` contains no special character and is printed exactly as before, so ordinary reports do not change. A single quote inside a value closes the quoted part, is escaped and opens it again, so `it's` comes out as `'it'\''s'`.

I list the characters that need quoting instead of the ones that are safe. A list of safe characters would have to deal with letters outside ASCII, and this game's data uses such names; those bytes are harmless to a shell and are better left readable. The autoplay policy stays as it is, because it is one of a set of policy names and probably never contains anything special.

The third problem is in the quit branch. It runs `CheckPools` and `CheckStore`, and then calls `StopGame` whatever they returned. After the loop the dump and the report are guarded by `engine_`, which is null by then, so a failure found at a quit silently skips both files even though the user asked for them. Other failures do write them. That is the wrong way round, because the state that upset the check is exactly what someone wants to see.

The fix is to stop and restart only when the checks pass. On failure `ok` is false, the loop ends, and the game that was quitting is still there for `scenes_->Dump()` and `RunReport::Make`. `StopGame` is called a little further down in any case, so nothing is leaked. The `engine_` guards then have no case left to cover, as `StartGame` builds the engine before anything in it can return false, and I drop them along with the comment that explained them. If a restart fails to load its scene, the files describe that new game, as they do today.

Cleaning up follows the existing pattern. A failed run returns `kExitFailed` before the removal at the end of `Run`, so the copy survives without any extra flag, and after a crash nothing is there to remove it. A run that passes removes the copy alongside the temporary save folder it owns, and a removal that fails still does not affect the exit code. A folder given with `--save-dir` itself is never removed.

As a concrete case, take a non-empty `/srv/saves`, monkey seed 7, process id 4242 and `/tmp` for temporary files. Today the replay text ends with "(from a copy of the save folder as it was)" and no such copy exists. Afterwards it ends with "(from a copy of the save folder as it was, kept in /tmp/shardkeep-monkey-start-7-4242)", and that directory holds the files from before the first start. With an empty folder the text is the same as now.

A test should start from a save folder with a known file and force a failure, then check that the named directory exists and still has the original content. It should also check that a passing run leaves no such directory, that a save folder containing the temporary directory finishes with a warning, and that a failed check at a quit still produces the files for `--dump` and `--report`. The quoting is best pinned with a data folder that has a space in its name, beside one that has none.

@@ -4,6 +4,9 @@
  * monkey give input, the engine steps, and then the checks follow. A failed check goes through
  * Fail, whose false ends the loop. The monkey, the trail and the store check last the whole run,
  * while the engine, the scenes and the bot are rebuilt by each StartGame.
+ *
+ * A failed run leaves behind what a closer look needs: the save folder as it ended, a copy of it as
+ * it was before the first start (unless it was empty), and the dump and the report if asked for.
  */
 #include "app/monkey_run.h"
 
@@ -57,6 +60,65 @@
   return text;
 }
 
+// The text as one word of a shell command. A plain word stays bare. Within single quotes only the
+// single quote itself is special, so it is put between two quoted parts.
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it, with links followed. False with
+// `error` set when that can't be told.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer, std::error_code& error) {
+  std::filesystem::path at = std::filesystem::canonical(inner, error);
+  while (!error) {
+    if (std::filesystem::equivalent(at, outer, error)) return true;
+    if (at == at.root_path()) return false;
+    at = at.parent_path();
+  }
+  return false;
+}
+
+// Copies the save folder as it is now to a place among the temporary files and returns that place.
+// Without a copy the run is still worth having, so a problem is only printed, and nothing returned.
+std::optional<std::filesystem::path> CopySaves(const std::filesystem::path& saves, std::uint64_t seed) {
+  std::string problem;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path kept =
+      temporary / ("shardkeep-monkey-start-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
+  if (!error && IsWithin(temporary, saves, error)) {
+    // The copy would land in the folder being copied, and be copied in its turn.
+    problem = "the folder for temporary files lies within it";
+  } else if (!error) {
+    // A leftover of the same name would make the copy fail.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::copy(saves, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      // Half a copy would only mislead a replay.
+      std::error_code ignored;
+      std::filesystem::remove_all(kept, ignored);
+    }
+  }
+  if (error) problem = error.message();
+  if (problem.empty()) return kept;
+  std::cerr << "monkey: cannot keep a copy of the save folder " << saves.string() << ": " << problem << '\n';
+  return std::nullopt;
+}
+
+// What the save folder of a replay has to hold, to follow the options of the replay command.
+std::string SavesNote(bool wasEmpty, const std::optional<std::filesystem::path>& kept) {
+  if (wasEmpty) return " (from an empty save folder)";
+  return " (from a copy of the save folder as it was" + (kept ? ", kept in " + kept->string() : std::string()) + ")";
+}
+
 bool Write(const std::filesystem::path& file, const engine::Json& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << engine::PrettyJson(content) << '\n';
@@ -94,17 +156,17 @@
   return text;
 }
 
-// The text begins with a space so that it can follow the command. saveFolderWasEmpty_ must be
-// settled before the call.
+// The text begins with a space so that it can follow the command. Names and paths are quoted where
+// a shell would take them apart.
 std::string MonkeyRun::ReplayOptions() const {
   std::string options;
   if (options_.seed) options += " --seed " + std::to_string(*options_.seed);
-  if (options_.scene) options += " --scene " + *options_.scene;
+  if (options_.scene) options += " --scene " + ShellWord(*options_.scene);
   if (options_.touch) options += " --touch";
   if (options_.autoplay) options += " --autoplay=" + *options_.autoplay;
-  if (options_.character) options += " --character " + *options_.character;
-  if (options_.dataDir) options += " --data " + options_.dataDir->string();
-  return options + (saveFolderWasEmpty_ ? " (from an empty save folder)" : " (from a copy of the save folder as it was)");
+  if (options_.character) options += " --character " + ShellWord(*options_.character);
+  if (options_.dataDir) options += " --data " + ShellWord(options_.dataDir->string());
+  return options;
 }
 
 bool MonkeyRun::StartGame() {
@@ -180,9 +242,15 @@
   saveFolderWasEmpty_ = IsEmptyFolder(saveFolder_);
   std::cout << "monkey: seed " << seed_ << ", " << frames << " frames, saves in " << saveFolder_.string() << std::endl;
 
+  // The game writes into the folder from its first start on, so this is the last moment to copy
+  // what a replay has to begin with.
+  std::optional<std::filesystem::path> savesBefore;
+  if (!saveFolderWasEmpty_) savesBefore = CopySaves(saveFolder_, seed_);
+
   // The trail gets its seed and command before the crash report is installed, so they are there
   // even for a crash during the first start.
-  trail_.Begin(seed_, "shardkeep --monkey=" + std::to_string(seed_), ReplayOptions());
+  trail_.Begin(seed_, "shardkeep --monkey=" + std::to_string(seed_),
+               ReplayOptions() + SavesNote(saveFolderWasEmpty_, savesBefore));
   trail_.InstallCrashReport();
   std::vector<std::string> scenes;
   for (const engine::DataCatalog::Scene& scene : catalog_.scenes()) scenes.push_back(scene.name);
@@ -208,13 +276,15 @@
       ok = Fail("a scene load failed and left the scene empty");
     } else if (scenes_->quitRequested()) {
       ++quits;
-      // CheckStore needs the engine that is quitting, so the checks come before StopGame. The game
-      // is stopped even if they fail, but `ok &&` then prevents a new start.
+      // CheckStore needs the engine that is quitting, so the checks come before StopGame. If they
+      // fail, the game is left standing for the dump and the report after the loop.
       ok = CheckPools() && CheckStore();
-      StopGame();
-      monkey_->Forget();
-      trail_.Add("the game quit; started again");
-      ok = ok && StartGame();
+      if (ok) {
+        StopGame();
+        monkey_->Forget();
+        trail_.Add("the game quit; started again");
+        ok = StartGame();
+      }
     } else if (frame % kPoolCheckFrames == 0) {
       ok = CheckPools();
     }
@@ -223,10 +293,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   bool written = true;
-  // engine_ is null when the checks at a quit failed, and then there is nothing to dump. After
-  // other failures the dump and the report are still written.
-  if (engine_ && options_.dump) written = Write(*options_.dump, scenes_->Dump()) && written;
-  if (engine_ && options_.report)
+  // The loop always ends with a game in place, so a failed run is dumped and reported too, as it
+  // stood when the check failed.
+  if (options_.dump) written = Write(*options_.dump, scenes_->Dump()) && written;
+  if (options_.report)
     written = Write(*options_.report, RunReport::Make(*engine_, *scenes_, frame, seconds)) && written;
   trail_.RemoveCrashReport();
   StopGame();
@@ -245,12 +315,12 @@
                                  : std::to_string(poolChecks_) + " checks, all accounted for (the busiest: " +
                                        busiestPool_.Summary() + ")")
             << "; input fingerprint " << fingerprint << std::endl;
-  // A folder given with --save-dir never sets this flag and is left alone. A failed removal goes
-  // into `error` and does not change the exit code.
-  if (ownsSaveFolder_) {
-    std::error_code error;
-    std::filesystem::remove_all(saveFolder_, error);
-  }
+  // A folder given with --save-dir never sets this flag and is left alone. The copy of the saves
+  // serves only the replay of a failure, and a failed run has returned above. A failed removal
+  // goes into `error` and does not change the exit code.
+  std::error_code error;
+  if (ownsSaveFolder_) std::filesystem::remove_all(saveFolder_, error);
+  if (savesBefore) std::filesystem::remove_all(*savesBefore, error);
   return written ? kExitOk : kExitFailed;
 }
 
